The checks for the window's pure functions cover mostly the ordinary cases. Several rules that the program documents have no check here: the longest companion file name, some characters that such a name may not contain, saved window state with a missing or repeated key, and how much of a window must lie on a monitor. The same is true of adding our default handler to a defaults section that does not have one yet. Please cover these rules, including values exactly on the limits, so that a slip in a comparison makes a test fail.

The window state test writes a state as text, parses it back and looks at `bounds.y` and `maximized`. That is a good round trip, but it only gives the parser text that the serializer has just produced. It therefore says nothing about text with a key missing or given twice. The header of the window state code is explicit on this: all three top-level keys and all four bounds keys are required, unknown keys are ignored, and a repeated key is an error.

The same header declares `fitsMonitors`, which decides whether remembered bounds are still usable. The rule has three parts: the numbers are finite, the size is at least 1 by 1, and the window overlaps one monitor by at least 80 pixels both ways. It takes plain rectangles and returns a bool, so it suits a test that opens no window. The opening comments speak only of the saved state's text, so they need a few words about monitors once this rule is tested here.

The value exactly on the limit matters most, because that is where a `<` written for a `<=` shows. With a first monitor of 1920 by 1080 at the origin, a window 1400 wide at x = -1320 has its right edge at 80, so exactly 80 pixels remain on the monitor and it fits. At x = -1321 only 79 remain, and it does not. The vertical pair works the same way: y = 1000 leaves 80 pixels above the bottom edge at 1080, and y = 1001 leaves 79.

A second monitor to the right, starting at x = 1920, lets me test the words "one of the monitors". A window at x = 2000 fits when both monitors are present, and does not fit when only the first is given. A window 120 wide at x = 1860 has 60 pixels on each monitor. The sum would pass the limit, but neither overlap does, so the expected answer is false. An implementation that added up the overlaps would pass the simpler cases and fail this one.

For values that are not usable numbers, I want an infinite width in the table as well as a NaN position. An infinite width at the origin overlaps the first monitor by its full 1920 pixels, so the overlap rule alone would accept it, and only the check for finite numbers refuses it. A zero width is refused by the size rule and by the overlap rule alike, so that row holds the result without telling which rule produced it. An empty monitor list is also worth a line, since there is nothing to overlap. The infinity and the NaN come from `std::numeric_limits`, which makes `<limits>` the one new include.

For the parser, I use one accepted text and a small table of refused ones. The accepted text has an extra `theme` key and `fullscreen` set to true, which also shows that this flag is really read, because the round trip does not look at it. The refused texts lack `bounds`, lack `height` inside the bounds, lack `fullscreen`, or give `maximized` twice. The repeated key has the same value both times. This way the refusal can only come from the repetition and not from two values that disagree.

I check only that these texts are refused, and I leave the message out. The wording of the window state errors is not something the header promises, and a guess at it would tie the test to text that nobody has specified. I also write the numbers as doubles, such as `300.0`, because that is the form the serializer produces. Whether integers are accepted is a separate question that these cases should not depend on.

The companion file test already checks that 200 names are cut to `kMaxCompanions`, and that a chosen file without a folder yields none. The limit on the length of a single name has no check beside them. The documented maximum is 255 bytes, so a name of 255 letters must come back as `/t/` followed by that name, and a name of 256 letters must give an empty list. The folder is in front of the accepted result, which also confirms that the limit applies to the name and not to the whole path.

The allowed characters are letters, digits, blank, underscore, hyphen, plus and dot. I add names with a colon, an asterisk and a backslash, and expect all three to be left out. I do not add a name with accented letters, because "letters" in the description leaves it open how such bytes are treated, and a test should not settle that by accident.

On the association side, the last expectation in the test covers a list that has no defaults section, where one is appended after a blank line. The case in between also needs a check: a `[Default Applications]` section that exists but has no line for the page type, followed by another section. A line that simply went to the end of the text would land under `[Added Associations]`, where it would not be a default at all.

For that case I do not compare the whole text. The header promises that our default is in the list and that everything else is kept, but it does not say whether the new line comes first or last within its section. So I check that our line comes after the `[Default Applications]` heading and before the `[Added Associations]` heading, and that the two existing entries survive. Applying the function again to its own result must then return the same text. This matters because the registration is documented to write only when something differs, so an unstable result would probably cause a write at every start.

I considered testing `restore` and `write` as well, since they belong to the same area. They go through a folder on disk, though, and the checks here work on text and plain values. They would need a temporary directory and its cleanup, so they probably fit better in a test of their own. Everything I add runs on literals, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Pure pieces of the window's behaviour: dialog options and filters, the saved window state's
-// text, and the desktop association files.
+// text and the monitors its bounds fit, and the desktop association files.
 
 #include "app/dialogs.h"
 #include "app/window_state.h"
 #include "platform/file_association.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vantrel;
 using namespace vantrel::app;
@@ -16,8 +18,9 @@
 // Checks functions that turn text or plain values into other values, so no window or dialog is
 // opened. Dialog options go from JSON through readDialogOptions(), which gives a record or an
 // error message; the record's filters and companion names then feed convertFilters() and
-// companionPaths(). Window state is written as text and parsed back, and the association functions
-// build desktop file text from a program path or from existing defaults.
+// companionPaths(). Window state is written as text and parsed back, its bounds are held against
+// given monitor rectangles, and the association functions build desktop file text from a program
+// path or from existing defaults.
 TEST(DialogOptions, ReadsTheRecordAndConvertsFilters)
 {
     // The null path counts as absent and the unknown key is ignored; neither makes the read fail.
@@ -64,6 +67,11 @@
     EXPECT_TRUE(companionPaths("amp.asc", {"a.asy"}).empty()) << "no folder, no companions";
     std::vector<std::string> many(200, "s.asy");
     EXPECT_EQ(companionPaths("/t/a.asc", many).size(), kMaxCompanions);
+    // The limit of 255 bytes is for the name alone, without its folder.
+    const std::string longest(255, 's');
+    EXPECT_EQ(companionPaths("/t/a.asc", {longest}), std::vector<std::string>{"/t/" + longest});
+    EXPECT_TRUE(companionPaths("/t/a.asc", {longest + "s"}).empty());
+    EXPECT_TRUE(companionPaths("/t/a.asc", {"a:b.asy", "a*b.asy", "a\\b.asy"}).empty());
     const auto bad = readDialogOptions(Json::parse(R"({"companionFiles":[1]})"), false);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a string");
@@ -81,6 +89,49 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->bounds.y, -8.5);
     EXPECT_TRUE(parsed->maximized);
+}
+
+TEST(WindowStateFile, RefusesAMissingOrRepeatedKey)
+{
+    const auto extra = window_state::parse(
+        R"({"bounds":{"x":1.0,"y":2.0,"width":300.0,"height":200.0},
+            "maximized":false,"fullscreen":true,"theme":"dark"})");
+    ASSERT_TRUE(extra.ok()) << "an unknown key is ignored";
+    EXPECT_TRUE(extra->fullscreen);
+
+    const char* const bad[] = {
+        R"({"maximized":false,"fullscreen":true})",
+        R"({"bounds":{"x":1.0,"y":2.0,"width":300.0},"maximized":false,"fullscreen":true})",
+        R"({"bounds":{"x":1.0,"y":2.0,"width":300.0,"height":200.0},"maximized":false})",
+        R"({"bounds":{"x":1.0,"y":2.0,"width":300.0,"height":200.0},
+            "maximized":false,"maximized":false,"fullscreen":true})",
+    };
+    for (const char* json : bad) {
+        EXPECT_FALSE(window_state::parse(json).ok()) << json;
+    }
+}
+
+TEST(WindowStateFile, BoundsFitWhenEnoughOfThemLiesOnOneMonitor)
+{
+    const std::vector<window_state::Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const auto fits = [&monitors](const window_state::Rect& bounds) {
+        return window_state::fitsMonitors(bounds, monitors);
+    };
+    // Exactly 80 pixels on the monitor are enough, 79 are not, across and down alike.
+    EXPECT_TRUE(fits({-1320, 0, 1400, 900}));
+    EXPECT_FALSE(fits({-1321, 0, 1400, 900}));
+    EXPECT_TRUE(fits({0, 1000, 1400, 900}));
+    EXPECT_FALSE(fits({0, 1001, 1400, 900}));
+
+    const window_state::Rect onSecond{2000, 0, 800, 600};
+    EXPECT_TRUE(fits(onSecond));
+    EXPECT_FALSE(window_state::fitsMonitors(onSecond, {monitors[0]}));
+    EXPECT_FALSE(window_state::fitsMonitors(onSecond, {}));
+    EXPECT_FALSE(fits({1860, 0, 120, 600})) << "60 pixels on each monitor are not added up";
+
+    EXPECT_FALSE(fits({0, 0, 0, 900}));
+    EXPECT_FALSE(fits({0, 0, std::numeric_limits<double>::infinity(), 900}));
+    EXPECT_FALSE(fits({std::numeric_limits<double>::quiet_NaN(), 0, 1400, 900}));
 }
 
 TEST(FileAssociation, QuotesTheProgramAndKeepsOtherDefaults)
@@ -109,6 +160,18 @@
     EXPECT_EQ(platform::withDefaultHandler("[Added Associations]\na=b;\n", "x.desktop"),
               "[Added Associations]\na=b;\n\n[Default Applications]\n"
               "application/vnd.vantrel.page=x.desktop;\n");
+    // A defaults section without the page type gains the line itself, not the section after it.
+    const std::string added = platform::withDefaultHandler(
+        "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+        "[Added Associations]\nimage/png=viewer.desktop;\n",
+        "x.desktop");
+    const auto ours = added.find("application/vnd.vantrel.page=x.desktop;\n");
+    ASSERT_NE(ours, std::string::npos) << added;
+    EXPECT_LT(added.find("[Default Applications]\n"), ours);
+    EXPECT_LT(ours, added.find("[Added Associations]\n"));
+    EXPECT_NE(added.find("text/plain=editor.desktop;\n"), std::string::npos);
+    EXPECT_NE(added.find("image/png=viewer.desktop;\n"), std::string::npos);
+    EXPECT_EQ(platform::withDefaultHandler(added, "x.desktop"), added) << "already set";
 }
 
 } // namespace
